When Create refuses a name in the new-file dialog, the focus returns to the field, but nothing points at what to correct, so the next keystrokes can land in the middle of the old name.

After a refusal for a taken or empty name, the part before the extension should be selected, as when the dialog opens. A “/” should be selected itself, and “.” or “..” selected whole. A name that is too long should keep its text, with the cursor before the extension. A general failure should leave the field alone. Reaching the field by Tab or its mnemonic should also spare the extension.

The dialog takes care over the name once, at construction. It calls setSelection with the length of the suggested name minus extensionLength, so that typing replaces the name and keeps the extension. After that, nothing in the dialog manages the selection. When the attempt returns anything but created, create() sets the message and calls setFocus() on m_nameField, and its comment promises that the corrected name can be typed straight away.

That promise depends on how the user pressed Create. QLineEdit drops its selection when it loses the focus for most reasons, including a click on another widget. On a desktop where a click gives a button the focus, clicking Create therefore clears the selection, and a plain setFocus() does not bring it back. Only the cursor position survives.

Take "Untitled.txt" with an extensionLength of 4. The field opens with 8 characters selected and the cursor at 8. If the user clicks Create, the outcome is taken and the user types "Notes", the present code gives "UntitledNotes.txt". With the stem selected again after the refusal, the same keystrokes give "Notes.txt". If the user presses Enter instead, the focus never leaves the field and the opening selection survives, so today the two ways of pressing Create behave differently.

Selecting the stem is not right for every outcome, though, because the outcomes say different things about the name. For taken, the user wants another name with the same extension, so the stem is the right selection. For empty, the same rule works without a special case: an empty field has nothing to select, a field of spaces is selected whole, and a field holding just the extension gets the cursor in front of it.

For notOneComponent, the message names “/”, “.” and “..”, so the field can show which of them applies. In "reports/May.txt" the slash is at position 7, and selecting that one character lets the user type a hyphen and get "reports-May.txt". I select a run of adjacent slashes together, since "a//b" contains one mistake rather than two. When there is no slash, the name is probably "." or "..", and the whole text is selected. A pasted path with several separate slashes still needs one correction for each, which I accept because the alternative is to guess which component the user meant.

For tooLong, selecting the stem would do harm, because one keystroke would wipe out a long name that the user probably wants to shorten. Placing the cursor at the end of the stem is better: Backspace then shortens the name from its end and the extension stays. QLineEdit clears any selection when setCursorPosition moves the cursor, so the result is the same after Enter and after a click.

For failed, the message says only that the file could not be created here, and the name may be perfectly good. I leave the selection and the cursor as they are, so that pressing Create again tries the same name.

The same loss of the extension has a second way in. The label is the field's buddy and its text is "&Name:", so the mnemonic moves the focus to the field, and Tab and Shift+Tab do too. For these focus reasons QLineEdit selects its whole text if nothing is selected, and typing then replaces ".txt" along with the name. Fixing only the refusal would leave the extension safe after one route into the field and lost after another, so I want a single rule for both.

That rule needs the extension after construction, and the constructor argument extensionLength is gone by the time create() runs. The dialog has no member for it, and the class declaration should not have to change for something that only the field cares about. A dynamic property on the field could carry the value, but the focus behaviour needs an overridden focusInEvent in any case. A small QLineEdit subclass in the anonymous namespace serves both needs. m_nameField can stay a QLineEdit pointer, and create() can cast it safely, because the constructor is what creates the field. Lookups for a QLineEdit named "nameField" keep working too.

I store the extension as text rather than as a length. A length would be wrong as soon as the user typed another ending: with 4 kept from ".txt", the name "notes.md" would be split after "note". With the text, the stem is everything before the extension while the name still ends with it, and the whole name otherwise, so "notes.md" is selected whole. I prefer that to looking for the last dot, which would take part of a name like "v1.2 notes" for an extension. It also gives the same opening selection as today: 8 characters for "Untitled.txt", the whole name for an extensionLength of 0, and nothing when extensionLength exceeds the name.

The focus override has to respect a selection that already exists. QDialog can send its first field a focus event with the Tab reason when it is shown, and QLineEdit leaves an existing selection alone in that case. I therefore read hasSelectedText() before calling the base class and step in only if there was no selection. I also step in only when the stem is not empty, so a name that consists of nothing but its extension keeps QLineEdit's own behaviour when the focus arrives by keyboard.

In create(), the order matters: the focus moves first and the selection is set afterwards, so whatever the focus change does to the selection cannot undo it. The message is not at risk, because it is cleared on textEdited, and neither selecting text nor moving the cursor edits it. The attempt still receives the field's text unchanged and remains the only judge of the name, so a caller that supplies outcomes gets the same messages and the same acceptance as before.

A test can drive the dialog with an attempt that returns a chosen outcome, and click Create with the focus on the button. It should pin "Untitled" as the selected text after taken, "/" at position 7 for "reports/May.txt", the whole of ".." after notOneComponent, and for tooLong no selection with the cursor at 8 in "Untitled.txt". Two more cases are worth having: "notes.md" selected whole after taken, and a shortcut focus event that leaves ".txt" unselected. Any existing test that types into the field after a refusal without setting the text first still has to be checked, since its keystrokes now replace the selected part.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for a new file's name and runs its retry loop. Create passes the
  * field's text to the attempt callback, and only a created outcome accepts the dialog. Any other
- * outcome becomes a sentence under the field, and focus returns to the field so the user can try
- * again. Editing the text clears that sentence. Cancel All stays hidden until setWaiting reports a
+ * outcome becomes a sentence under the field, and focus returns to the field, which selects or puts
+ * the cursor at the part to correct where the outcome tells which, so the user can try again.
+ * Editing the text clears that sentence. Cancel All stays hidden until setWaiting reports a
  * positive count; when pressed, it emits cancelAllRequested before rejecting, so a listener hears
  * of it while the dialog is still open.
  */
@@ -13,6 +14,7 @@
 #include "ui/common/WindowKeys.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,83 @@
     return {};
 }
 
+// The field for the name. It remembers the extension of the suggested name and keeps it out of the
+// selections it makes of the name before it, so that typing replaces the name and not the extension.
+class NameField : public QLineEdit {
+public:
+    // With "Untitled.txt" and an extensionLength of 4, the extension is ".txt" and the field starts
+    // with "Untitled" selected. When extensionLength exceeds the name, nothing is selected.
+    NameField(const QString& suggestedName, qsizetype extensionLength, QWidget* parent)
+        : QLineEdit(suggestedName, parent), m_extension(suggestedName.right(extensionLength))
+    {
+        selectStem();
+    }
+
+    // Points at what the user has to change after the attempt ended in `outcome`.
+    void prepareCorrection(NewFileNameDialog::Outcome outcome)
+    {
+        switch (outcome) {
+        case NewFileNameDialog::Outcome::taken:
+        case NewFileNameDialog::Outcome::empty:
+            selectStem();
+            break;
+        case NewFileNameDialog::Outcome::notOneComponent:
+            selectSeparator();
+            break;
+        case NewFileNameDialog::Outcome::tooLong:
+            // Nothing is selected, so that a keystroke shortens the name instead of erasing it.
+            setCursorPosition(stemLength());
+            break;
+        case NewFileNameDialog::Outcome::failed:
+            // The name may be fine, so the field stays as the user left it.
+        case NewFileNameDialog::Outcome::created:
+            break;
+        }
+    }
+
+protected:
+    // QLineEdit selects its whole text when the keyboard brings the focus and nothing is selected
+    // yet; here the extension is left out of that selection.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        const bool hadSelection = hasSelectedText();
+        QLineEdit::focusInEvent(event);
+        if (byKeyboard && !hadSelection && stemLength() > 0)
+            selectStem();
+    }
+
+private:
+    // The length of the name before the extension, or of the whole name once the user has given it
+    // another ending.
+    qsizetype stemLength() const
+    {
+        const QString name = text();
+        return name.endsWith(m_extension) ? name.size() - m_extension.size() : name.size();
+    }
+
+    void selectStem() { setSelection(0, stemLength()); }
+
+    // Selects the first “/” with any that directly follow it, or everything for “.” and “..”.
+    void selectSeparator()
+    {
+        const QString name = text();
+        const qsizetype start = name.indexOf(QLatin1Char('/'));
+        if (start < 0) {
+            selectAll();
+            return;
+        }
+        qsizetype end = start + 1;
+        while (end < name.size() && name.at(end) == QLatin1Char('/'))
+            ++end;
+        setSelection(start, end - start);
+    }
+
+    const QString m_extension;
+};
+
 } // namespace
 
 NewFileNameDialog::NewFileNameDialog(const QString& templateName, const QString& suggestedName,
@@ -57,13 +136,9 @@
     setFont(Style::font(font(), Style::body));
 
     auto* label = Style::label(tr("&Name:"), font(), QStringLiteral("nameLabel"), this);
-    m_nameField = new QLineEdit(suggestedName, this);
+    m_nameField = new NameField(suggestedName, extensionLength, this);
     m_nameField->setObjectName(QStringLiteral("nameField"));
     m_nameField->setMinimumWidth(300);
-    // Selects everything before the extension. With "Untitled.txt" and an extensionLength of 4, 12
-    // − 4 = 8 characters ("Untitled") are selected, so typing keeps ".txt". The max keeps the
-    // length at zero when extensionLength exceeds the name.
-    m_nameField->setSelection(0, std::max<qsizetype>(0, suggestedName.size() - extensionLength));
     label->setBuddy(m_nameField);
 
     m_message = Style::label(QString(), Style::font(font(), Style::caption), QStringLiteral("nameMessage"), this);
@@ -138,6 +213,9 @@
         return;
     }
     m_message->setText(messageFor(outcome));
-    // Focus returns to the field so the corrected name can be typed straight away.
+    // Focus returns to the field so the corrected name can be typed straight away. The selection is
+    // set after the focus, so that the change of focus cannot disturb it.
     m_nameField->setFocus();
-}
+    // The constructor always makes the field a NameField.
+    static_cast<NameField*>(m_nameField)->prepareCorrection(outcome);
+}
